In a split archive, a part can end inside the encryption header of a protected entry. The password check reads that header from the current part only, so such an entry cannot be opened even with the right password, although ordinary entry data may already cross parts. Please let the password check accept a header that continues on the next part, for both traditional and AES encryption. Asking again through OnBadPassword must still work for such an entry. An archive that really ends inside the header should still fail with EFatalUnzipError.

checkPassword() hands the stream *m_in straight to the cipher. For strength 0 it calls ReadTraditionalHeader, and for AES it calls the stream form of CheckAesPassword. Both functions know one stream only, and the cipher's interface says that too few bytes raise EFatalUnzipError. In a split archive m_in is just the part being read, so a header that straddles the end of that part looks like a truncated archive. The comment at the top of the file already promises reading across parts for the input blocks, but the password check does not share that ability.

A password retry has a related weakness. After a failed traditional check the code seeks back by the header size from the current position, which only makes sense while the whole header lies in one stream. If the first part is left behind in the middle of the header, there is no position in the new stream to step back to. So the header bytes have to be kept in memory, and each password has to be tried on that copy.

The cipher already offers what this needs. DecryptHeaderByteByPtr takes the 12 traditional bytes by address, and CheckAesPassword has an overload for a salt and verifier that have already been read. ReadTraditionalHeader is documented as reading the bytes and returning DecryptHeaderByte, so the comparison with check gives the same answer. The condition on m_r.Tag stays in the same expression.

For the reading itself I use readInputBlock() rather than a second loop that asks for parts, because two copies of the part-change logic could drift apart. The catch is that readInputBlock() deciphers what it returns for compressed entries when m_encrypted is set, and the header must arrive as stored. I therefore clear m_encrypted around this one call and set it again both on return and when the call throws. A separate raw reader as a member function would be cleaner, but it needs a declaration in the class header, which is more than this change deserves. A comment on readInputBlock() records the arrangement.

The size accounting has to move with it. readInputBlock() takes the bytes it delivers off m_compressedLeft, so on success only the trailer remains to be subtracted. The check against header + trailer runs first, so the request is never cut short by m_compressedLeft. Taking header + trailer off again at the end would lose the header's size twice and leave the data short.

Take a traditional entry with a compressed size of 112 whose header starts 5 bytes before the end of part one. Today the cipher gets 5 of its 12 bytes and raises EFatalUnzipError. With the change, 5 bytes come from part one and 7 from part two, the check runs on all 12, and m_compressedLeft ends at 100. If the same entry lies in a single file and the second password is the right one, the present code reads 12 bytes, seeks back 12 and reads them again. The new code reads them once and checks them twice, and m_compressedLeft is 100 in both versions.

A few effects are visible from outside. The next part can now be requested before the password is known to be right. The block reader probably polls the user interface too, so a cancel can take effect just before the check, and the message text for an archive that ends inside the header may differ, although the exception type stays. After a rejected password the stream stands behind the header and m_compressedLeft no longer includes it. The next entry or a retry probably positions itself from its own offset, but that still has to be checked.

Tests should split a traditional and an AES archive at several points inside the header, including exactly at its start and its end, and compare the extracted data. One case should give a wrong password first and correct it in OnBadPassword after the part change. Another should cut the last part inside the header and expect EFatalUnzipError. An encrypted single-file entry, both stored and deflated, should confirm that m_encrypted is set again and the data are still deciphered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data step of the extraction run: the password check, reading input
-// blocks (across parts), decryption, the decoders (stored, inflate, legacy)
-// and the output step, which writes or counts each block, computes the CRC-32
-// and reports progress.
+// The data step of the extraction run: the password check and reading input
+// blocks (both across parts), decryption, the decoders (stored, inflate,
+// legacy) and the output step, which writes or counts each block, computes
+// the CRC-32 and reports progress.
 #include "archive/format/errors.h"
 #include "archive/reader/detail/extraction_run.h"
 #include "archive/reader/method_decoder.h"
@@ -33,21 +33,31 @@
     if (m_compressedLeft < header + trailer) {
         throw EntryFailure{efDamagedData, "the data are too short for their encryption header"};
     }
+    // The header is read once, whichever parts hold it, and every password is
+    // tried on these bytes. It is not part of the entry's data, so the block
+    // reader must hand it over as stored.
+    std::vector<std::uint8_t> headerBytes(header);
+    m_encrypted = false;
+    try {
+        readInputBlock(headerBytes.data(), headerBytes.size());
+    } catch (...) {
+        m_encrypted = true;
+        throw;
+    }
+    m_encrypted = true;
     for (;;) {
         bool passed = false;
         if (m_strength == 0) {
             const std::uint8_t check =
                 crypto::traditionalCheckByte(m_work.general_purpose_bit_flag, m_work.crc32,
                                              static_cast<std::uint16_t>(m_work.last_mod_file_date_time & 0xFFFFu));
-            passed = m_r.FCipher.ReadTraditionalHeader(m_r.Password, *m_in) == check || m_r.Tag != 0;
-            if (!passed) {
-                m_in->seek(-static_cast<std::int64_t>(header), platform::soCurrent);
-            }
+            passed = m_r.FCipher.DecryptHeaderByteByPtr(m_r.Password, headerBytes.data()) == check || m_r.Tag != 0;
         } else {
-            passed = m_r.FCipher.CheckAesPassword(m_r.Password, m_strength, *m_in);
+            passed = m_r.FCipher.CheckAesPassword(m_r.Password, m_strength, headerBytes);
         }
         if (passed) {
-            m_compressedLeft -= header + trailer;
+            // The block reader has already taken off the header.
+            m_compressedLeft -= trailer;
             return true;
         }
         if (m_r.OnBadPassword) {
@@ -87,6 +97,10 @@
     m_engineBuffer = true;
 }
 
+// The next bytes of the entry, up to one block, going on to the next part
+// where a part ends; they are taken off m_compressedLeft. With m_encrypted
+// set they are handed over deciphered, unless that is left to the output
+// step; checkPassword() clears it to get the encryption header as stored.
 std::size_t ExtractionRun::readInputBlock(std::uint8_t* buffer, std::size_t max)
 {
     const std::size_t want =
